The parse-record fuzz target runs the PR keywords on one path and reads it straight through. A program can do more between two keywords: read a byte itself, save the read position and return to it, put a byte back, add to the data, or turn to another path. No input can express any of that today, so the line splitter a path owns is never tried after the path has changed underneath it. Let the steps line ask for these actions, with a second path holding the same data. Bytes without a meaning of their own should keep picking the keyword they pick now.

The steps line is the target's whole vocabulary, and at present it holds the seven letters of `kSteps`, "DQncgkl". Each of them stands for a PR keyword, and every other byte is folded onto one of the seven by its value. Whatever the fuzzer writes there, the result is a sequence of keywords and nothing else. They all act on the single `path`, which is the buffer or, for an input starting with '@', the device file.

That leaves out an important part of how the keywords are used. The first PR keyword on a path attaches a line splitter that the path owns from then on, so the splitter keeps state while the program is free to work on the same path by other means. If the read position moves or a byte is put back between PRNEXTLINE and PRGET, the splitter's view and the path's view can drift apart. Mistakes are likely there, and no input can reach that situation now.

The second gap is that there is only one path. `QelAppParseTool` keeps an `IOPath*` member of its own while the splitters belong to the paths, so alternating between two paths is the natural way to find a keyword that uses the wrong one. With a single `path` variable that never changes after the setup, such a mistake could not show.

I want the new actions to be steps like the others, because the steps line already gives the fuzzer an ordered program that it can mutate byte by byte. A separate input line for path actions would change the layout of every input and would lose the interleaving, which is the point. So six more letters get a meaning: `b` reads a byte, `s` saves the position, `r` returns to it, `u` puts a byte back, `a` appends one, and `w` turns to the other path.

For saving and returning I use `SaveState` and `RestoreState` rather than `SetEmpty` with an offset. `IOPath` keeps a saved read position and a saved unget stack, so the pair covers both, and the input needs no offset that would usually lie outside the data. The saved position starts at 0, so an `r` without an earlier `s` should lead to the start of the data. A keyword that saves the state internally could move that mark, which still has to be checked, but it would only change where `r` lands.

The fallback for unknown bytes deserves care. Simply appending the new letters to `kSteps` would change the divisor from 7 to 13, and nearly every stray byte in an existing corpus would then pick a different step. I therefore keep two lists: `kKeywordSteps` holds the seven letters in their present order and is the one the remainder indexes, while `kPathSteps` is only matched exactly. The six new letters themselves do change meaning where they stand as steps, and that cannot be avoided.

Take the delimiter line ",", the steps "Dnrn" and the data lines "a,b" and "c,d". Today `r` is 114, the remainder by 7 is 2, and so it runs as `n`: the input is PRDELIM and three PRNEXTLINE, the last of them past the second line. With the new steps, `r` goes back to the saved position, which is the start when nothing was saved, and the last PRNEXTLINE reads "a,b" again with a splitter that has already seen that line.

With the steps "Dnwn" on the same data, `w` is 119, a multiple of 7, so today it runs PRDELIM a second time and the last `n` moves on to "c,d". Under the new reading, `w` exchanges `path` and `otherPath`, and the last `n` reads "a,b" from the second buffer. That path has its own splitter, to which no PRDELIM has been applied. A later `w` returns to the first path where it was left.

The steps `u` and `a` need a byte to work with, and I take it from the next position through `byteAt`, just as PRGET and PRLINE take theirs. At the end of the steps line `byteAt` gives a zero byte, so a trailing `u` puts back a zero, which is a valid byte to read. The operand goes through `unsigned char`, because both `UngetChar` and `AddChar` take a `short` and a byte above 127 would otherwise arrive as a negative number, which the path functions use to mean no byte.

Appending matters mainly for the buffers, which grow while they are being read. The device file is opened with mode 1, read only, so I expect it to refuse the byte, and trying that costs nothing. The second path is a buffer even when the first is a file, so an '@' input can alternate between a path with a conversion chain and one without. I do not make a second file, because that would double the file work of such an input for little gain.

Running time stays bounded. A path step ends with `continue`, so the loop header still advances `done`, and `kMaxSteps` limits path steps and keywords together to 64. Returning to the start does let an input read its data more than once, but at most once per step or so. The second buffer costs one more copy of `records` per input.

As this is a fuzz target, it checks by surviving, and I add no assertion about results. Useful seeds would be the two examples above, one with `u` between `n` and `g`, one that appends after the last line has been read, and an '@' input that uses `w`. They should also confirm that a byte such as '0', which is 48 and gives remainder 6, still runs PRLINE. The leading comment has to describe the new letters and the two paths, since it is the only description of the input format.

@@ -1,18 +1,28 @@
-// The parse-record keywords (PR words) on a path holding delimited data.
-// Input lines: the delimiters, the quote characters, the steps, then the
-// data. Each step byte runs one keyword:
+// The parse-record keywords (PR words) on two paths holding the same
+// delimited data. Input lines: the delimiters, the quote characters, the
+// steps, then the data. Each step byte runs one keyword on the current path,
+// which is the first one to begin with:
 //   D PRDELIM (the delimiters line)   Q PRQUOTE (the quote line)
 //   n PRNEXTLINE   c PRCOUNT   k PRQCOUNT
 //   g PRGET: the next byte picks the target (FuzzValues.h), the one after is
 //     the item index (a signed byte)
 //   l PRLINE: the next byte picks the target
-// Any other byte runs the step its value picks. A steps line starting with
-// '@' reads the data from a device file, through the read-side conversion
-// chain written before a '|' ("@e|nDng s0").
+// or does to the current path what a program may do between two keywords:
+//   b reads one byte
+//   s saves the read position   r goes back to the saved position (to the
+//     start of the data when none was saved)
+//   u puts the next byte back, to be read first
+//   a appends the next byte to the data
+//   w makes the other path the current one
+// Any other byte runs the keyword its value picks. A steps line starting with
+// '@' reads the first path's data from a device file, open for reading only,
+// through the read-side conversion chain written before a '|' ("@e|nDng s0");
+// the second path is a buffer all the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "FuzzSupport.h"
 #include "FuzzValues.h"
@@ -28,6 +38,31 @@
 
 // At most this many steps an input, so that every input stays quick.
 constexpr std::size_t kMaxSteps = 64;
+
+// The steps that run a keyword. A byte that is no step picks one of these by
+// its value, so their number and order decide what such a byte runs.
+constexpr char kKeywordSteps[] = "DQncgkl";
+
+// The steps that work on the current path itself, or change which it is.
+constexpr char kPathSteps[] = "bsruaw";
+
+bool IsStep(const char* steps, char step)
+{
+    return step != '\0' && std::strchr(steps, step) != nullptr;
+}
+
+// Runs one of kPathSteps; the operand is the byte that 'u' and 'a' take.
+void RunPathStep(char step, unsigned char operand, IOPath*& path, IOPath*& otherPath)
+{
+    switch (step) {
+    case 'b': path->GetChar(); break;
+    case 's': path->SaveState(); break;
+    case 'r': path->RestoreState(); break;
+    case 'u': path->UngetChar(operand); break;
+    case 'a': path->AddChar(operand); break;
+    default: std::swap(path, otherPath); break;
+    }
+}
 
 vell::fuzz::Split NextLine(const std::string& text)
 {
@@ -61,8 +96,10 @@
         QelAppParseTool keywords(program);
         ValueSet values;
         BufferPath buffer(records);
+        BufferPath second(records);
         FilePath file;
         IOPath* path = &buffer;
+        IOPath* otherPath = &second;
         if (fromFile) {
             WriteDeviceFile(kDataFile, records);
             if (file.Open(kDataFile, 1, "", chain.c_str()))
@@ -71,10 +108,15 @@
         auto byteAt = [&steps](std::size_t i) { return i < steps.size() ? steps[i] : '\0'; };
         std::size_t done = 0;
         for (std::size_t i = 0; i < steps.size() && done < kMaxSteps; ++i, ++done) {
-            static const char kSteps[] = "DQncgkl";
             char step = steps[i];
-            if (step == 0 || !std::strchr(kSteps, step))
-                step = kSteps[static_cast<unsigned char>(step) % (sizeof kSteps - 1)];
+            if (IsStep(kPathSteps, step)) {
+                const bool takesByte = step == 'u' || step == 'a';
+                const char operand = takesByte ? byteAt(++i) : '\0';
+                RunPathStep(step, static_cast<unsigned char>(operand), path, otherPath);
+                continue;
+            }
+            if (!IsStep(kKeywordSteps, step))
+                step = kKeywordSteps[static_cast<unsigned char>(step) % (sizeof kKeywordSteps - 1)];
             int execCode = 0;
             try {
                 switch (step) {
